In the subject-line panel, retyping a quantity, price or amount and leaving the cell without Return keeps the other figures as they were. A line can then show 5.00 × 10.00 beside an amount of 30.00, and nothing points it out. A figure that is no number is told only at the save.

Show such lines in red whenever lines are loaded or the total is worked out. The total's tooltip should say which lines are affected and why, naming the first ten and then the count. Accept ordinary cent rounding and lines without a quantity or price. What can be saved must not change.

The editor in this panel treats Return and every other way of leaving a cell differently. The comment in `placeSubjectEditor` says so: only Return works out the amount or the unit price, while Tab, a click elsewhere, 保存 or 关闭 leaves the typed text in its cell and works out the total alone. That is a deliberate choice, but it lets the three figures of a line drift apart without any sign.

Take a line showing quantity 3.00, unit price 10.00 and amount 30.00. The user retypes the quantity as 5 and clicks elsewhere. The cell now shows 5.00, the price is still 10.00 and the amount is still 30.00. `showSubjectTotal` adds up the amounts and writes 30.00 into `Text7`. That sum is correct for the amounts shown, but the line itself says 50.00 if anyone multiplies it out.

The figure check in the save does not help here, because it looks at one cell at a time. It asks whether a non-empty cell passes `readTypedNumber`, and 5.00, 10.00 and 30.00 all pass. The same check is also the point at which a user learns that a cell holding "abc" is no number, although `showSubjectTotal` has by then counted that cell by its leading number, which is 0.

One option is to make leaving the cell recompute as Return does. I reject it because the comment documents the present behaviour as intended, and a recalculation on Tab could overwrite an amount the user typed on purpose. Another option is a question at the save. That would put a new box in front of every contract whose figures legitimately differ, such as a discounted line. A visible mark informs the user without deciding for them.

The mark has to work on any row, not just the current one. `setCellForeColor` formats the current cell, so using it would mean moving the current row, and the editor closes when that happens. The grid's `setRowForeColor` takes a row number, colours the cells up to a given column and drops the colour again when it is given an invalid `QColor`. That fits, and the colour follows its row when rows move.

Red alone does not say what is wrong, so the reason needs a place too. I put it in the tooltip of `Text7`, because the total is the figure that a faulty line makes doubtful. A line reads, for example, 第1行：数量 5.00 × 单价 10.00 与金额 30.00 不符. The tooltip names at most ten lines and then gives the number of all affected lines, so that a long list does not fill the screen.

Rounding needs the most care. With quantity 3.00 and amount 100.00, a price worked out by division to two decimals is 33.33, yet 3.00 × 33.33 is 99.99. A plain product test would call this ordinary line wrong. `figuresAgree` therefore accepts either direction: the product equals the amount in two decimals, or the amount divided by the quantity gives the price in two decimals. Here 100 ÷ 3 gives 33.33, so the line stays unmarked.

In the first example both directions fail. The product is 50.00 against 30.00, and 30 ÷ 5 gives 6.00 against 10.00, so the line turns red. The second direction has a cost: with a large quantity it tolerates a visible difference. Quantity 10000.00, price 1.00 and amount 10030.00 agree, because 1.003 rounds to 1.00. I accept that, since a price shown in two decimals cannot tell these cases apart.

A line without a quantity or a price is not judged. An amount can stand alone, as a lump sum does, and zero times anything would otherwise conflict with every such amount. If quantity and price are both there and the amount is empty, the line is marked, because 5.00 × 10.00 against nothing is the kind of gap the user should see. An empty cell by itself is not treated as an unreadable number.

For unreadable figures I want the same rule as the save, so the condition moves into `unreadableFigure` and both places use it. The save's condition is simply its negation, so the save refuses the same cells as before. The unreadable test runs first for each line: "12abc" has a leading 12, and it would be misleading to compare that 12 with a price when the real fault is the text.

The marks are refreshed in `showSubjectTotal`, right after the total is set. The comment names `Text6_LostFocus` as the place where the total is worked out on leaving the cell, so marks and total are updated at the same moment. I do not refresh them per keystroke in the editor, since a half-typed quantity would nearly always disagree and the line would flash red during normal typing that ends with Return.

Filling the grid needs its own call. The form also loads lines through `fillSubjectLines` from the code that shows a contract, and I do not want to rely on a total being worked out after each such load. Calling `showSubjectFaults` just before `setRedraw(true)` covers this, and the rows are painted once with their colour already set. If the total follows, the second pass gives the same result.

Two things still have to be checked elsewhere. Code that empties the grid without filling it or working out the total would leave an old tooltip on `Text7` until the next refresh. Code that puts typed cells back after a reload should probably end with the total, which would also refresh the marks. The current row may also be drawn in the grid's selection colours, in which case its red probably shows once another row is chosen; the tooltip names it in any case.

A test should load a line of 3.00, 10.00 and 30.00 and expect no row colour and an empty tooltip. It should then type 5 into the quantity, leave the cell, and expect red from `cellForeColor`, a tooltip naming line 1, and the total still at 30.00. Pressing Return in the quantity should clear both. Further cases are 3.00 × 33.33 with 100.00 unmarked, an amount without a price unmarked, "abc" in the price marked, and eleven faulty lines giving ten entries and a count. It should also confirm that the disagreeing line still saves without a new question.

The comments change along with the behaviour. The opening comment has to say what red means and that a disagreement does not stop the save. The editor's comment says that leaving the cell works out the total alone, which is no longer the whole story once the marks are refreshed with it.

@@ -4,6 +4,9 @@
 // number stays as typed and counts by its leading number, 0 for "abc", and the save refuses it):
 // the amount, the unit price and the total are worked out from the shown figures in decimal, and
 // the save stores them.
+// A line whose amount is not what its quantity and unit price make, or one of whose figures is no
+// number, stands in red, and the tooltip of the total says which line and why. Figures that do not
+// fit together are only shown so: the save stores them as they stand.
 #include "contract/contract_actions.h"
 #include "contract/contractrecordform.h"
 
@@ -18,6 +21,7 @@
 #include <QFontMetrics>
 #include "contract/recordform_shared.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +39,68 @@
 {
     const std::optional<common::DecimalText> n = common::readWholeNumber(typed);
     return n ? common::formatNumber(*n, QStringLiteral("0.00")) : typed;
+}
+
+// A figure cell holding a text that is no number, which the save refuses; an empty cell is none.
+bool unreadableFigure(const QString &cell)
+{
+    return !cell.trimmed().isEmpty() && !common::readTypedNumber(cell);
+}
+
+// Whether the figures of a line fit together in two decimals, worked out either way: the amount
+// from quantity and unit price, or the unit price from amount and quantity (100.00 for 3.00 gives
+// 33.33, though 3.00 × 33.33 is 99.99). A line without a quantity or a unit price has nothing to
+// compare its amount with.
+bool figuresAgree(const common::DecimalText &quantity, const common::DecimalText &price,
+                  const common::DecimalText &amount)
+{
+    if (quantity.isZero() || price.isZero())
+        return true;
+    const QString cents = QStringLiteral("0.00");
+    if (common::formatNumber(common::multiply(quantity, price), cents) == common::formatNumber(amount, cents))
+        return true;
+    const std::optional<common::DecimalText> made = common::divide(amount, quantity, 2);
+    return made && common::formatNumber(*made, cents) == common::formatNumber(price, cents);
+}
+
+// What is wrong with the figures a line shows, in words for the user; empty when nothing is.
+QString subjectLineFault(const grid::FlexGrid *g, int row)
+{
+    for (int c = 3; c <= 5; ++c)
+        if (unreadableFigure(g->TextMatrix(row, c)))
+            return QStringLiteral("第%1行：%2不是有效的数字").arg(row).arg(g->TextMatrix(0, c).trimmed());
+    const common::DecimalText quantity = common::readLeadingNumber(g->TextMatrix(row, 3));
+    const common::DecimalText price = common::readLeadingNumber(g->TextMatrix(row, 4));
+    const common::DecimalText amount = common::readLeadingNumber(g->TextMatrix(row, 5));
+    if (figuresAgree(quantity, price, amount))
+        return QString();
+    const QString cents = QStringLiteral("0.00");
+    return QStringLiteral("第%1行：数量 %2 × 单价 %3 与金额 %4 不符")
+        .arg(row)
+        .arg(common::formatNumber(quantity, cents), common::formatNumber(price, cents),
+             common::formatNumber(amount, cents));
+}
+
+// The most lines the tooltip of the total names; beyond them it gives their number.
+constexpr int kFaultsTold = 10;
+
+// Shows the lines with a fault in red, the others in the grid's own colour, and tells the faults in
+// the tooltip of the total. Neither the current cell nor the open editor is touched.
+void showSubjectFaults(grid::FlexGrid *g, QLineEdit *total)
+{
+    QStringList faults;
+    for (int r = 1; r < g->Rows(); ++r) {
+        const QString fault = subjectLineFault(g, r);
+        g->setRowForeColor(r, 6, fault.isEmpty() ? QColor() : QColor(Qt::red));
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    const auto count = faults.size();
+    if (count > kFaultsTold) {
+        faults = faults.mid(0, kFaultsTold);
+        faults << QStringLiteral("……共%1行").arg(count);
+    }
+    total->setToolTip(faults.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -86,6 +152,8 @@
             if (w > g->ColWidth(c))
                 g->setColWidth(c, w);
         }
+    // New rows have no colour yet, and not every load works out the total after it.
+    showSubjectFaults(g, Text7);
     g->setRedraw(true);
 }
 
@@ -95,6 +163,8 @@
     for (int r = 1; r < MSFlexGrid4->Rows(); ++r)
         total = common::add(total, subjectFigure(r, 5));
     Text7->setText(common::formatNumber(total, QStringLiteral("0.00")));
+    // The figures moved, or a line went: so may the lines that do not fit.
+    showSubjectFaults(MSFlexGrid4, Text7);
 }
 
 void ContractRecordForm::Command32_Click()
@@ -242,7 +312,7 @@
         // stored as 0 or as the number it begins with.
         for (int c = 3; c <= 5; ++c) {
             const QString cell = g->TextMatrix(r, c);
-            if (cell.trimmed().isEmpty() || common::readTypedNumber(cell))
+            if (!unreadableFigure(cell))
                 continue;
             Prompt::show(QStringLiteral("第%1行标的的%2【%3】不是有效的数字，请修改！").arg(r).arg(g->TextMatrix(0, c).trimmed(), cell), kSystemTitle,
                          PromptIcon::Information);
@@ -296,8 +366,8 @@
         // The editor belongs to its cell: typing and Return write that cell, whatever cell is
         // current by then; the current row moving elsewhere closes it. Only Return works out the
         // amount or the unit price: leaving the editor (Tab, a click elsewhere, 保存, 关闭) keeps it
-        // over its cell with the typed text already there, and works out the total alone
-        // (Text6_LostFocus).
+        // over its cell with the typed text already there, and works out the total alone, which
+        // also shows in red a line whose figures no longer fit together (Text6_LostFocus).
         m_subjectEditor = new grid::CellEditor(g, Text6, [this](int row, int col, const QString &) {
             if (row >= MSFlexGrid4->Rows())
                 return false;
